`--submit` sends a single game, named by its rank among the best scores or by a replay file. A player who wants every kept game on a leaderboard must run the program once per rank.

Let `--submit all` send the best scores that have a replay, best first, with each answer saying which game it belongs to. A rank without a replay is passed over. Sending ends early when the board is busy or does not answer, and the player learns how many games were left. The exit status must stay useful to scripts, and sending one game must work as before.

At present `submitReplay` handles exactly one game. It reads one replay through `readNamedReplay`, checks that the HTTP library loads, makes one exchange with the board, prints one line and returns its status. The argument is a rank from 1 to 10 or a replay file, so sending ten kept games takes ten runs, and the caller has to combine ten exit statuses.

The word `all` has no special meaning today. It goes straight to `readNamedReplay`, which takes anything that is not a rank as a file. Without a file of that name, the function returns 2 before any contact with the board. The option reader probably passes the word through untouched, because it has to accept arbitrary file names, but that still has to be checked.

I want to separate reading from sending. A helper, `readGames`, turns the argument into a vector of games, and `submitReplay` then sends whatever the vector holds. For a rank or a file the vector has at most one element, so both forms share one path. This also keeps the present order: replays first, then `boardClientLoads`, then the board. Status 2 therefore still means that nothing could be read and nothing was sent.

The alternative is to wrap the existing function in a loop that calls it once for each rank. That would repeat the library check, and a missing library would be reported up to ten times. It would also leave the printed lines anonymous, because `submitReplay` prints the board's words without saying which game they are about. Reading up to ten replays into memory before sending is a small price for avoiding both.

The printed line needs the game's own rank, because the rank in the board's answer is a different number. Each game therefore carries a label, "Game 3: " for the third best score, which goes in front of the line from `readScoreAnswer`. A game named by rank or file has an empty label, so its output stays the same to the byte. I leave `readScoreAnswer` itself alone, since the game played against a board uses it too and has no use for the label.

`readNamedReplay` already prints one line when it returns false. For a player with only four kept games, `all` therefore prints six such lines before the first answer. I accept that, because the function does not tell an empty rank from a file that cannot be read, and hiding the second would be worse. I also go through all ten ranks instead of stopping at the first gap, since a game without a replay may stand above one that has it.

The board's status decides whether to go on. A refusal concerns one game, so the next one still deserves its chance. `kSubmitTryLater` and `kSubmitUnreachable` concern the board itself, and the remaining games would most likely meet the same answer. With a connection that hangs, each further attempt could also cost up to the 30 seconds of `kBoardExchangeTimeout`. In those two cases I stop, print how many games were left, and return that status. Sending the best game first means that a board which limits submissions gets the most valuable ones.

For scripts, the exit status has to sum up several answers in one number. Status 0 means that each game sent is on the board, including games that were there already. Status 3 means that sending went through to the end but at least one game was refused. Status 4 or 5 means that it stopped early, and that takes precedence over an earlier refusal, because there is something left to retry. Status 2 remains for the case where no replay could be read at all. A rank that is merely passed over does not change the status, since having fewer than ten kept games is normal.

Take `--submit 3` with a board that stores the game. Today it prints a line such as "Submitted: rank 3 on the board with 125 points (entry 17)." and returns 0. Under the new code the vector holds one game with an empty label, the loop runs once, and both the line and the 0 are the same. If the board is busy, the status is 4 as now, and no count of remaining games appears, because one game was tried out of one.

Now take `--submit all` with replays at ranks 1, 2 and 4, where the board refuses the second. Today, without a file called `all`, this returns 2. Under the new code the three answers start with "Game 1: ", "Game 2: " and "Game 4: ", and the result is 3. If the board answers the first game as busy instead, the line for game 1 is followed by "Games not sent after this one: 2." and the status is 4.

One existing use does change: a replay file named exactly `all` is no longer reached by that bare name. Writing the path as `./all` still works, because only the exact word is compared. I think a plain word is worth that, and a range such as 1-10 would clash with file names in the same way while being harder to remember.

A test should pin down the single-game path first: the same line without a label, and the same status for stored, refused, busy and unreachable. For `all`, it should use a board that refuses one game in the middle and check that later games are still sent and that the status is 3. Another case should answer busy on the second game and check that no third request arrives. A last one should have no replays and expect status 2 without any request.

@@ -1,7 +1,10 @@
-// Sending a game to a leaderboard, and reading its answer with a JSON parser that trusts nothing.
+// Sending one game or all the kept ones to a leaderboard, and reading its answers with a JSON
+// parser that trusts nothing.
 #include "app/submit.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What --submit takes in place of a rank to send every best score that has a replay. A replay file
+// of that very name is still reached as "./all".
+constexpr const char* kAllGames = "all";
+constexpr std::int32_t kLastRank = 10;  // the best scores are ranked from 1 to this
 
 // Standard base64 with '=' padding: each group of up to three bytes becomes four digits, missing
 // bytes counting as zero bits. One byte 0x4D gives bits 0x4D0000, digits 19 and 16, then two pads:
@@ -33,6 +41,30 @@
 bool hasInteger(const Json& answer, const char* key) {
   const auto found = answer.find(key);
   return found != answer.end() && found->is_number_integer();
+}
+
+// A game to send, already read.
+struct KeptGame {
+  std::string label;  // starts its printed line: "Game 3: ", or empty for a game sent alone
+  std::vector<unsigned char> replay;
+};
+
+// The games that `rank` names: the one of that rank or file, or with kAllGames those of all ranks,
+// best first. readNamedReplay prints a line for each game without a replay, which is left out.
+std::vector<KeptGame> readGames(const char* rank) {
+  std::vector<KeptGame> games;
+  if (std::strcmp(rank, kAllGames) != 0) {
+    KeptGame game;
+    if (readNamedReplay(rank, game.replay)) games.push_back(std::move(game));
+    return games;
+  }
+  for (std::int32_t place = 1; place <= kLastRank; ++place) {
+    const std::string number = std::to_string(place);
+    KeptGame game;
+    game.label = "Game " + number + ": ";
+    if (readNamedReplay(number.c_str(), game.replay)) games.push_back(std::move(game));
+  }
+  return games;
 }
 
 }  // namespace
@@ -94,20 +126,34 @@
 }
 
 std::int32_t submitReplay(const char* rank, const char* name, const char* boardUrl) {
-  std::vector<unsigned char> replay;
-  // Status 2 comes before any board contact, when no replay can be read for that rank or file.
-  if (!readNamedReplay(rank, replay)) return 2;
+  const std::vector<KeptGame> games = readGames(rank);
+  // Status 2 comes before any board contact, when no replay can be read for that rank or file, or
+  // for any rank at all with kAllGames.
+  if (games.empty()) return 2;
   std::string why;
   if (!boardClientLoads(why)) {
     std::puts(("Not sent to the board: " + why + ".").c_str());
     return kSubmitUnreachable;
   }
-  BoardExchange exchange;
-  exchangeWithBoard(boardUrl, "/api/scores", scoreSubmission(name, replay), nullptr, exchange);
-  std::string line;
-  std::string screenLine;
-  // Only the printed line is used here; screenLine serves the game-over screen.
-  const std::int32_t status = readScoreAnswer(boardUrl, exchange, line, screenLine);
-  std::puts(line.c_str());
-  return status;
+  std::int32_t result = kSubmitStored;
+  std::size_t tried = 0;
+  for (const KeptGame& game : games) {
+    BoardExchange exchange;
+    exchangeWithBoard(boardUrl, "/api/scores", scoreSubmission(name, game.replay), nullptr, exchange);
+    std::string line;
+    std::string screenLine;
+    // Only the printed line is used here; screenLine serves the game-over screen.
+    const std::int32_t status = readScoreAnswer(boardUrl, exchange, line, screenLine);
+    std::puts((game.label + line).c_str());
+    ++tried;
+    // A busy or missing board would most likely answer the other games alike, so they are not sent.
+    if (status == kSubmitTryLater || status == kSubmitUnreachable) {
+      const std::size_t left = games.size() - tried;
+      if (left > 0) std::puts(("Games not sent after this one: " + std::to_string(left) + ".").c_str());
+      return status;
+    }
+    // A refusal concerns that game alone: the others still go, and the exit status tells of it.
+    if (status != kSubmitStored) result = status;
+  }
+  return result;
 }
